The gallery view tests check the top bar in pieces. A paging step may compare the position text alone, without asking whether the title and the previous and next buttons agree with it, so a bar that contradicts itself can pass. The paging buttons are also not walked from one end of a list to the other.

Please have the paging tests check title, position and both buttons together. Also cover walking a list by button in both directions, saves that change the note's own order, navigation that changes the snip or the list, a restored snip, and a snip filed into another note.

The top bar tells the user where a snip stands with four things: the title, the position text, and whether the previous and next buttons can be pressed. The paging checks read these separately. After the opener's list is set to Last, Middle, Inbox snip, First, the only check on the bar is that `positionLabel()` reads "2 of 4". The title label and the two buttons go unread at that point.

That leaves a real gap. Suppose the view counts the position correctly but leaves the previous button disabled on Middle. The position is still "2 of 4", `showNeighbour(true)` still works because it goes through the model, and the test passes. The user, however, has a bar that says there is a snip before this one and a button that refuses to go there.

I want one value that holds all four facts, so that a check cannot forget one of them. A small method on the `Gallery` fixture, `standing()`, builds a text from the title and the position, puts "< " in front while the previous button is enabled, and puts " >" behind while the next button is enabled. Middle in the list of four then reads "< Middle, 2 of 4 >". With the faulty previous button the same moment reads "Middle, 2 of 4 >", and the comparison fails.

I considered a struct with four fields and an equality operator. `QCOMPARE` would compare it, but without a `toString` overload a failure would not print the values. A `QString` prints both sides by itself, and the expected texts in a data table look much like the bar. Four separate checks after every step would also work, but they are long, and that length probably explains why they were cut down to the position alone.

The existing position checks can become `standing()` checks without losing anything, because the position text is part of the result. When `pagingFitsAgainAndForgetsTheCopy` reaches First, it compares "3 of 3" and verifies that the next button is disabled. The text "< First, 3 of 3" holds both facts, since an enabled next button would add " >". It also adds the title and the enabled previous button.

The same holds in the opener's list test. After First is trashed, the expected text is "< Inbox snip, 3 of 3", and the model's refusal to step forward stays as its own check. Once First is restored, the check that the next button is enabled becomes "< Inbox snip, 3 of 4 >", which also pins the count at that moment and not just one step later.

That test stops at Middle after two steps back and never reaches the start of its list. One more step should give "Last, 1 of 4 >", and a further one should return false and leave Last shown, because `showNeighbour` is documented to change nothing past either end. I also want a snip before the current one to be trashed. With Middle shown and Last gone, the position has to drop from 2 of 4 to 1 of 3 and the previous button has to be disabled. Trashing a later snip, as the test does now, changes only the total and the next button.

Walking by the buttons themselves deserves a data-driven test. Each row gives the titles of the opener's list, or none for the note's own snips, and the bar's text at every stop. The test starts on Middle and presses previous as many times as there are stops. This is at least one press more than it needs, so it also shows that a press at the start does nothing. It then walks forward to the end, presses next once more, and walks back. For the note's own snips the stops are "First, 1 of 3 >", "< Middle, 2 of 3 >" and "< Last, 3 of 3".

The rows name snips by title, so the fixture needs a lookup from a title to its card. I make it call `qFatal` for an unknown title, as the fixture's setup does for conditions that make a run meaningless. A misspelled row then stops at once with its title instead of crashing on a null pointer.

The note's own order needs its own test for saves, because without an opener's list the sequence comes from the note's contents. Trashing First turns "< Middle, 2 of 3 >" into "Middle, 1 of 2 >", and restoring it brings the first text back. A new snip captured at 25 belongs between Middle at 20 and Last at 30, so the total becomes 4 and the next button leads to the new snip. When Last then moves to the inbox note, the new snip becomes the end of the list and reads "< Between, 3 of 3".

Navigation can also change the standing while the gallery is open. The model keeps its sequence until a save or a change of the browse list, so a stale sequence is the mistake to guard against. With a list of Inbox snip, Last, Middle, First, pointing the navigation at Inbox snip should give "Inbox snip, 1 of 4 >" and pointing it at First "< First, 4 of 4". Dropping the list should give "First, 1 of 3 >", because First is the oldest snip of its own note. The list has four entries so that its total differs from the note's three.

Two existing tests have a natural place for the same check. `aSnipThatGoesAwayIsUnavailable` restores Middle and spoils its picture before the next save, so the plain return from the trash is not observed. I save and settle in between, expect no unavailable state, and expect "< Middle, 2 of 3 >". The unreadable picture is then set and tested exactly as it is now.

In `noteMenu`, the inbox snip captured at 40 is filed into Atlas, and only its `boardID` and the menu title are checked. Atlas holds snips captured at 10, 20 and 30, so the filed one should stand last, as "< Inbox snip, 4 of 4". This relies on the filing having saved the library when the call returns, which is probably so, since a failed save is one of the errors `addCurrentSnip` reports.

I leave some expectations out on purpose. What the bar says for a list of a single snip, or for a snip outside the opener's list, does not follow from anything the tests establish, so I do not assert either. Nothing in the new checks depends on timing: the button presses, model calls and saves are followed directly by a comparison, in the same way as the present position checks, and only the restored picture needs `settle()`.

@@ -100,6 +100,29 @@
     SnipGalleryModel *model() const { return view->model(); }
     QUuid current() const { return model()->currentCardID(); }
 
+    // Where the top bar says the snip stands: its title and position, with "< " before them while
+    // the previous button is enabled and " >" after them while the next button is.
+    QString standing() const
+    {
+        QString text = view->titleLabel()->text() + QStringLiteral(", ") + view->positionLabel()->text();
+        if (view->previousButton()->isEnabled())
+            text.prepend(QStringLiteral("< "));
+        if (view->nextButton()->isEnabled())
+            text.append(QStringLiteral(" >"));
+        return text;
+    }
+
+    // The fixture's snip of this title; a title it does not have is a mistake in the test.
+    CanvasCard *titled(const QString &title) const
+    {
+        for (CanvasCard *card : {first, middle, last, inboxSnip}) {
+            if (card->title() == std::optional(title))
+                return card;
+        }
+        qFatal("no snip titled %s", qPrintable(title));
+        return nullptr;
+    }
+
     // Members are destroyed in reverse order, so view goes first, before the pasteboard, the save
     // hook and the rig it refers to.
     SnipsLibraryRig rig;
@@ -135,6 +158,10 @@
     void handOffClosesFirst_data();
     void handOffClosesFirst();
     void aSnipThatGoesAwayIsUnavailable();
+    void pagingButtonsWalkTheWholeList_data();
+    void pagingButtonsWalkTheWholeList();
+    void theNotesOrderFollowsEverySave();
+    void theNavigationMovesTheStanding();
     void pagingTheOpenersListFollowsEverySave();
     void noteMenu();
     void infoRows_data();
@@ -247,7 +274,7 @@
     // The browse list crosses notes, so the inbox snip comes first and Middle is 2 of 3.
     gallery.rig.navigation->openGallery(gallery.middle->id(),
                                         QList<QUuid>{gallery.inboxSnip->id(), gallery.middle->id(), gallery.first->id()});
-    QCOMPARE(gallery.view->positionLabel()->text(), QStringLiteral("2 of 3"));
+    QCOMPARE(gallery.standing(), QStringLiteral("< Middle, 2 of 3 >"));
 
     // Two Ctrl+= zoom steps leave the custom mode, which paging must undo.
     QTest::keyClick(gallery.view.get(), Qt::Key_Equal, Qt::ControlModifier);
@@ -262,8 +289,7 @@
     QCOMPARE(gallery.current(), gallery.first->id());
     QCOMPARE(gallery.model()->zoomMode(), SnipZoomMode::fit());
     QCOMPARE(gallery.view->copyButton()->title(), QStringLiteral("Copy rendered snip"));
-    QCOMPARE(gallery.view->positionLabel()->text(), QStringLiteral("3 of 3"));
-    QVERIFY(!gallery.view->nextButton()->isEnabled());
+    QCOMPARE(gallery.standing(), QStringLiteral("< First, 3 of 3"));
     // The neighbour was loaded ahead: its picture is there at once.
     gallery.settle();
     QVERIFY(gallery.view->zoomableView()->picture());
@@ -390,8 +416,14 @@
     // The navigation keeps the card until the gallery closes.
     QCOMPARE(gallery.rig.navigation->galleryCardID(), std::optional(gallery.middle->id()));
 
+    // Restored, the snip shows again and stands between its neighbours as before.
+    gallery.middle->restoreFromTrash(snipTime(101));
+    gallery.rig.save();
+    gallery.settle();
+    QVERIFY(!gallery.view->unavailableState());
+    QCOMPARE(gallery.standing(), QStringLiteral("< Middle, 2 of 3 >"));
+
     // A card whose picture cannot be read keeps its title.
-    gallery.middle->restoreFromTrash(snipTime(101));
     // Bytes that are not a picture also lead to the unavailable state, but the card itself exists,
     // so its title and note menu stay. settle() lets the failed load finish first.
     gallery.middle->setOriginalImageData(QByteArray("not a picture"));
@@ -402,6 +434,98 @@
     QVERIFY(!gallery.view->noteMenuButton()->isHidden());
 }
 
+void SnipGalleryViewTest::pagingButtonsWalkTheWholeList_data()
+{
+    // Columns: the titles of the opener's list (none for the note's own snips), and what the top
+    // bar says at each stop from the start of the list to its end.
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QStringList>("stops");
+    QTest::newRow("the note's own snips, oldest first")
+        << QStringList() << QStringList{"First, 1 of 3 >", "< Middle, 2 of 3 >", "< Last, 3 of 3"};
+    QTest::newRow("an opener's list across notes")
+        << QStringList{"Inbox snip", "Middle", "First"}
+        << QStringList{"Inbox snip, 1 of 3 >", "< Middle, 2 of 3 >", "< First, 3 of 3"};
+    QTest::newRow("an opener's list against the note's order")
+        << QStringList{"Last", "Middle", "First"}
+        << QStringList{"Last, 1 of 3 >", "< Middle, 2 of 3 >", "< First, 3 of 3"};
+    QTest::newRow("opened at the end of its list")
+        << QStringList{"Inbox snip", "Middle"} << QStringList{"Inbox snip, 1 of 2 >", "< Middle, 2 of 2"};
+}
+
+void SnipGalleryViewTest::pagingButtonsWalkTheWholeList()
+{
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, stops);
+    Gallery gallery;
+    if (!listed.isEmpty()) {
+        QList<QUuid> browse;
+        for (const QString &title : listed)
+            browse.append(gallery.titled(title)->id());
+        gallery.rig.navigation->openGallery(gallery.middle->id(), browse);
+    }
+    // More presses than there are steps back: the ones at the start of the list do nothing.
+    for (qsizetype press = 0; press < stops.size(); ++press)
+        gallery.view->previousButton()->click();
+    QCOMPARE(gallery.standing(), stops.first());
+    for (qsizetype stop = 1; stop < stops.size(); ++stop) {
+        gallery.view->nextButton()->click();
+        QCOMPARE(gallery.standing(), stops.at(stop));
+    }
+    // One press past the end does nothing either.
+    gallery.view->nextButton()->click();
+    QCOMPARE(gallery.standing(), stops.last());
+    for (qsizetype stop = stops.size() - 2; stop >= 0; --stop) {
+        gallery.view->previousButton()->click();
+        QCOMPARE(gallery.standing(), stops.at(stop));
+    }
+    QCOMPARE(gallery.rig.navigation->galleryCardID(), std::optional(gallery.current()));
+}
+
+// Without an opener's list the gallery pages through the note, whose snips
+// come, go and move between notes while it is open.
+void SnipGalleryViewTest::theNotesOrderFollowsEverySave()
+{
+    Gallery gallery;
+    QCOMPARE(gallery.standing(), QStringLiteral("< Middle, 2 of 3 >"));
+    // Trashing the snip before Middle makes Middle the first; restoring it puts Middle back.
+    gallery.first->moveToTrash(snipTime(100));
+    gallery.rig.save();
+    QCOMPARE(gallery.standing(), QStringLiteral("Middle, 1 of 2 >"));
+    gallery.first->restoreFromTrash(snipTime(101));
+    gallery.rig.save();
+    QCOMPARE(gallery.standing(), QStringLiteral("< Middle, 2 of 3 >"));
+
+    // A new snip captured between Middle (20) and Last (30) is the next one.
+    gallery.pictured(gallery.atlas, QStringLiteral("Between"), 25, Qt::cyan);
+    gallery.rig.save();
+    QCOMPARE(gallery.standing(), QStringLiteral("< Middle, 2 of 4 >"));
+    gallery.view->nextButton()->click();
+    QCOMPARE(gallery.standing(), QStringLiteral("< Between, 3 of 4 >"));
+
+    // Last leaves for the other note, so the new snip ends the list.
+    gallery.last->setBoardID(gallery.inbox->id());
+    gallery.rig.save();
+    QCOMPARE(gallery.standing(), QStringLiteral("< Between, 3 of 3"));
+}
+
+void SnipGalleryViewTest::theNavigationMovesTheStanding()
+{
+    Gallery gallery;
+    // Four snips, so the list's total differs from the note's three.
+    gallery.rig.navigation->openGallery(gallery.middle->id(),
+                                        QList<QUuid>{gallery.inboxSnip->id(), gallery.last->id(),
+                                                     gallery.middle->id(), gallery.first->id()});
+    QCOMPARE(gallery.standing(), QStringLiteral("< Middle, 3 of 4 >"));
+    // Another snip of the same list is asked for from outside the gallery.
+    gallery.rig.navigation->setGalleryCardID(gallery.inboxSnip->id());
+    QCOMPARE(gallery.standing(), QStringLiteral("Inbox snip, 1 of 4 >"));
+    gallery.rig.navigation->setGalleryCardID(gallery.first->id());
+    QCOMPARE(gallery.standing(), QStringLiteral("< First, 4 of 4"));
+    // Without the list the snip stands where its own note puts it.
+    gallery.rig.navigation->setGalleryBrowseCardIDs(std::nullopt);
+    QCOMPARE(gallery.standing(), QStringLiteral("First, 1 of 3 >"));
+}
+
 // Paging along the opener's list keeps to it across notes, and a save
 // that takes a snip out of it, or brings one back, shows at once in the
 // position and in where paging stops.
@@ -411,30 +535,43 @@
     // Setting a browse list while the gallery is open re-pages at once: Middle becomes 2 of 4.
     gallery.rig.navigation->setGalleryBrowseCardIDs(
         QList<QUuid>{gallery.last->id(), gallery.middle->id(), gallery.inboxSnip->id(), gallery.first->id()});
-    QCOMPARE(gallery.view->positionLabel()->text(), QStringLiteral("2 of 4"));
+    QCOMPARE(gallery.standing(), QStringLiteral("< Middle, 2 of 4 >"));
     QVERIFY(gallery.model()->showNeighbour(true));
     QCOMPARE(gallery.current(), gallery.inboxSnip->id());
-    QCOMPARE(gallery.view->positionLabel()->text(), QStringLiteral("3 of 4"));
+    QCOMPARE(gallery.standing(), QStringLiteral("< Inbox snip, 3 of 4 >"));
 
     // Trashing First, which comes after the current snip, shortens the list to 3 and removes the
     // next step.
     gallery.first->moveToTrash(snipTime(100));
     gallery.rig.save();
-    QCOMPARE(gallery.view->positionLabel()->text(), QStringLiteral("3 of 3"));
+    QCOMPARE(gallery.standing(), QStringLiteral("< Inbox snip, 3 of 3"));
     QVERIFY(!gallery.model()->showNeighbour(true));
     QVERIFY(!gallery.view->nextButton()->isEnabled());
 
     // Restoring First brings back the next step and the fourth position.
     gallery.first->restoreFromTrash(snipTime(101));
     gallery.rig.save();
-    QVERIFY(gallery.view->nextButton()->isEnabled());
+    QCOMPARE(gallery.standing(), QStringLiteral("< Inbox snip, 3 of 4 >"));
     QVERIFY(gallery.model()->showNeighbour(true));
     QCOMPARE(gallery.current(), gallery.first->id());
-    QCOMPARE(gallery.view->positionLabel()->text(), QStringLiteral("4 of 4"));
+    QCOMPARE(gallery.standing(), QStringLiteral("< First, 4 of 4"));
     // Two steps back from First pass the inbox snip and reach Middle, crossing between notes.
     QVERIFY(gallery.model()->showNeighbour(false));
     QVERIFY(gallery.model()->showNeighbour(false));
     QCOMPARE(gallery.current(), gallery.middle->id());
+    QCOMPARE(gallery.standing(), QStringLiteral("< Middle, 2 of 4 >"));
+
+    // One more step reaches the start of the list, where paging back stops.
+    QVERIFY(gallery.model()->showNeighbour(false));
+    QCOMPARE(gallery.standing(), QStringLiteral("Last, 1 of 4 >"));
+    QVERIFY(!gallery.model()->showNeighbour(false));
+    QCOMPARE(gallery.current(), gallery.last->id());
+
+    // Trashing Last, which comes before Middle, moves Middle to the start.
+    QVERIFY(gallery.model()->showNeighbour(true));
+    gallery.last->moveToTrash(snipTime(102));
+    gallery.rig.save();
+    QCOMPARE(gallery.standing(), QStringLiteral("Middle, 1 of 3 >"));
 }
 
 void SnipGalleryViewTest::noteMenu()
@@ -473,6 +610,8 @@
     // Moving the inbox snip into Atlas changes the menu title back to "Add to Note".
     QVERIFY(gallery.model()->addCurrentSnip(*gallery.inboxSnip, gallery.atlas->id()));
     QCOMPARE(gallery.inboxSnip->boardID(), gallery.atlas->id());
+    // Captured at 40, it stands after Atlas's own three.
+    QCOMPARE(gallery.standing(), QStringLiteral("< Inbox snip, 4 of 4"));
     QCOMPARE(gallery.view->noteMenuButton()->title(), QStringLiteral("Add to Note"));
 
     // With no other live note the menu is disabled and says so.
